A walk with read-ahead can lose whole folders when the process runs short of file descriptors. If a helper thread fails to open a folder because no descriptor is left, that failure stands when the walk arrives, even if descriptors have become free since. The helpers also carry on at full depth and take up whatever the walk releases. A folder that failed this way should be opened again when the walk reaches it and count as unreadable only if that fails too. After such a shortage the helpers should hold fewer folders open for the rest of the walk.

A read-ahead helper opens a folder long before the walk needs it, and `Listing::open` stores the errno of a failed `openat` in `openError`. The helper then marks the job `Done` whether or not the open succeeded. When the walk calls `take`, it waits for `Done` and returns `job.listing` as it stands. For `EACCES` or `ENOENT` that is reasonable, because the error describes the folder. `EMFILE` and `ENFILE` describe the state of the process or system at the moment the helper tried, and that moment may be long past.

The shortage is partly of our own making. Each listing read ahead keeps its folder open, and helpers start new ones as long as `m_ready` is below `kMaxReady`, a fixed number that takes no account of how many descriptors are available. In a program that holds many files open, or under a low limit, the helpers can use up the rest. The walk then gets a listing without a descriptor and probably passes the error to `onError`, so everything below that folder is missing from the result, although the same walk without read-ahead might have read it without trouble.

Two things therefore have to change. `take` has to recognise this kind of failure and open the folder again, and the helpers have to leave some descriptors alone afterwards. The second try alone would be weak. A helper that fails goes straight on to the next pending job, so helpers would compete with the walk for each descriptor it frees, and the second try could fail just as the first did.

For the first part I add `outOfDescriptors()` to `Listing`, which is true when `fd` is negative and `openError` is `EMFILE` or `ENFILE`. In `take`, after `awaitDone`, such a listing is replaced by a fresh one and `run(job, false)` is called, the same call `take` already makes for a job no helper has started. Starting from an empty `Listing` matters because a successful open does not clear an old `openError`. I considered putting the job back to `Pending` from the helper, but the walk may already be waiting for `Done` in `awaitDone`, and that would need a further way out of the wait.

For the second part the limit becomes a member, `m_maxReady`, which starts at `kMaxReady`. A helper that ran out lowers it to half of the current `m_ready`, but never below 1, so that read-ahead can resume once the walk has caught up. Simply choosing a smaller constant would slow down walks that have plenty of descriptors and would still be a guess. The limit is not raised again, since a process that ran short once will probably do so again during the same walk.

Take a helper that fails with `EMFILE` while `m_ready` is 40 and still below `kMaxReady`. Today the job is `Done` with `openError` set to `EMFILE`, `take` returns it unchanged, and the helpers go on to further folders. With the new lines `m_maxReady` becomes 20, no helper starts a job until `m_ready` is below 20, and `take` opens the failed folder again. With `m_ready` at 1, half would be 0, so the limit becomes 1. A job that failed with `EACCES` is returned by `take` exactly as before.

The threading needs some care. The helper must read `outOfDescriptors()` before it stores `Done`, because from then on the walk may move the listing away. The limit is written with `m_mutex` held, but `awaitDone` compares against it without the lock, so it is atomic. That comparison must use the lowered value as well: if it still compared with `kMaxReady`, the drop from 20 to 19 would not wake a sleeping helper. Should a wake-up be missed just as the limit changes, the walk still makes progress, because it reads pending jobs itself.

A test should lower `RLIMIT_NOFILE`, walk a wide tree of nested folders with `readAhead` on, and expect the same entries as a walk without it and no call to `onError`. The limit has to leave ample room for the walk's own open folders. This is no guarantee against exhaustion: if the second try fails too, or the walk's first open of a pending job finds no descriptor, the error stands as it does today.

@@ -303,6 +303,10 @@
     return *this;
   }
 
+  // Whether the open failed only for want of a descriptor: that says nothing
+  // about the folder, and a later try may succeed.
+  bool outOfDescriptors() const { return fd < 0 && (openError == EMFILE || openError == ENFILE); }
+
   void open(int parentFd, const char* name, bool oneVolume, std::uint64_t rootDevice) {
     fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -398,7 +402,8 @@
     if (m_sleeping > 0) m_workCv.notify_all();
   }
 
-  // The job's listing, read here when no helper has started it.
+  // The job's listing, read here when no helper has started it or the helper
+  // had no descriptor left to open the folder.
   Listing take(Job& job) {
     job.taken = true;
     int expected = Pending;
@@ -408,6 +413,11 @@
     }
     awaitDone(job);
     m_statted.fetch_sub(std::int64_t(job.listing.stats.size()), std::memory_order_relaxed);
+    if (job.listing.outOfDescriptors()) {
+      // Folders closed since the helper tried may have made room.
+      job.listing = Listing();
+      run(job, false);
+    }
     return std::move(job.listing);
   }
 
@@ -461,7 +471,7 @@
       if (state == Done) break;
       if (spins > 64) job.state.wait(state, std::memory_order_acquire);
     }
-    if (m_ready.fetch_sub(1, std::memory_order_acq_rel) == kMaxReady) {
+    if (m_ready.fetch_sub(1, std::memory_order_acq_rel) == m_maxReady.load(std::memory_order_relaxed)) {
       std::lock_guard lock(m_mutex);  // a helper may wait for room
       m_workCv.notify_all();
     }
@@ -469,7 +479,9 @@
   void work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      for (int idle = 0; !m_stop && (m_pending.empty() || m_ready.load(std::memory_order_acquire) >= kMaxReady);
+      for (int idle = 0;
+           !m_stop && (m_pending.empty() ||
+                       m_ready.load(std::memory_order_acquire) >= m_maxReady.load(std::memory_order_relaxed));
            ++idle) {
         if (idle < kIdleSpins) {
           // The next folders usually come within microseconds: waiting
@@ -491,9 +503,16 @@
       m_ready.fetch_add(1, std::memory_order_acq_rel);  // counted from the start: the limit holds while it reads
       lock.unlock();
       run(*job, true);
+      const bool ranOut = job->listing.outOfDescriptors();  // asked before the walk may take the listing
       job->state.store(Done, std::memory_order_release);
       job->state.notify_one();  // the walk may wait for it
       lock.lock();
+      if (ranOut) {
+        // Hold fewer folders open from here on: the descriptors the walk
+        // frees are for its own next try, not for folders further ahead.
+        const int half = std::max(1, m_ready.load(std::memory_order_acquire) / 2);
+        m_maxReady.store(std::min(m_maxReady.load(std::memory_order_relaxed), half), std::memory_order_relaxed);
+      }
     }
   }
 
@@ -503,6 +522,8 @@
   std::condition_variable m_workCv;
   std::vector<std::shared_ptr<Job>> m_pending;  // a stack: the last queued is read first
   std::atomic<int> m_ready{0};  // listings read or being read by helpers and not yet taken
+  // The limit of m_ready; lowered (under m_mutex) when a helper ran out of descriptors.
+  std::atomic<int> m_maxReady{kMaxReady};
   std::atomic<std::int64_t> m_statted{0};  // entries with status data in those listings
   int m_sleeping = 0;
   bool m_stop = false;
